The automatic switch is tested only by starting the walk over the known sites directly. Nothing in those cases shows that repeated failed checks of the server start it, or that the first two failures leave the client where it is. The cases also leave out a list whose first site takes the login and a list with no sites, and the expected logins at the refusing site depend only on whether it is listed. Please cover these situations, so that a change in when the client moves, or how far it walks, is noticed.

The existing `automaticSwitch` test fills the session's site list and then calls `window->monitor().walkSites()` itself. That checks what the walk does once it runs, but not what makes it run. In the running client nobody calls the walk by hand: `ServerMonitor::check` probes the server, and its contract says that the third failed request in a row walks the site list.

That threshold matters to the user in both directions. If the walk started at the first failure, a short network hiccup would move a logged-in user to another site. If it never started, the client would stay on a dead server although other sites are known. Neither mistake would change the result of a test that calls `walkSites` directly.

There is a second, smaller weakness in the data rows. The three present lists are `dead, refusing, bare, branch`, then `refusing, dead`, and then `dead` alone. In the only list that ends in a switch, the sites that fail come first. The rule that the walk stops at the first site taking the login is checked there only through the branch's login count, because `bare` and `branch` are the same server.

The expected login count at the refusing site makes that hard to extend. It is written as `sites.contains(QStringLiteral("refusing")) ? 1 : 0`, so it assumes that a refusing site in the list is always reached. Take the list `branch, refusing`. The walk should log in at the branch and stop, so the refusing server sees 0 logins, yet the present expression expects 1 and the row would fail for the wrong reason.

I therefore make the expected count a column of the data, `refusedLogins`. The first existing row gets 1, `refusing, dead` gets 1 and `dead` gets 0, which are the values the old expression produces for them, so no check becomes weaker. The new `branch, refusing` row gets 0. I prefer this to computing the positions of the two sites inside the test, because the test would then repeat the walk's own logic, and a mistake in that logic could appear on both sides of the comparison.

I also add a row with an empty list. `walkSites` is documented to return false when no site takes the login, and a list without entries is the simplest such case. The client should stay on the main server with 0 logins at the refusing site, just as it does when the only listed site is dead.

For the threshold I write a separate data-driven test rather than a further flag in `automaticSwitch`. The two have different set-ups: the walk test keeps the main server running, whereas the threshold test has to stop it so that the checks fail. A flag would put branches into a test that already has different expectations for a switch and for none.

Both tests name their sites by short keys, and at present a lambda inside `automaticSwitch` turns a key into an address. I move that mapping into a member function, `siteAddresses`, which takes all the keys and returns the addresses in the same order. The mapping itself stays as it is: `dead` gives `m_dead`, `refusing` gives the refusing server's URL, `bare` gives the branch address without its scheme, and any other key gives the branch URL. Copying the lambda would leave two versions to keep in step.

The new test opens the window, sets the list and stops the main server. It then calls `checkNetworkState(false)` twice. After each call it expects `failureCount()` to equal the number of calls so far, first 1 and then 2, it expects no request at either the refusing server or the branch, and it expects the window still to name the main server. Checking inside the loop means that a walk started by the first failure is reported at that failure and not later.

The third call is where the walk belongs. With the list `refusing, branch`, the refusing server should have exactly one login and the branch exactly one, and the window, the settings, the API account and the job submitter should name the branch. With the list `refusing` alone, the refusing server still has its one login, which proves that the walk ran, and the same four places should still name the main server. Without that second row, a client that counted failures but changed its server before a login succeeded could pass unnoticed.

When the switch succeeds I also expect the settings file to name the branch, the session to be logged in and the failure count to be 0. The monitor describes that count as the failures since the server last answered or the walk last switched, so 0 follows from its contract. After a walk in which no site accepts, I leave the count unchecked, because the contract does not say outright whether it goes on rising or starts again, and a test should not settle that by accident.

I read the main server's address into a local before stopping it, so the expectation does not depend on what a stopped fake server reports about its port. The first two comparisons after the third check use `QTRY_COMPARE`. The walk is probably finished when `checkNetworkState` returns, but the test is about the switch happening and not about whether it happens inside the call, so allowing the event loop to run keeps it from depending on that detail. The comparisons in the loop stay immediate, since waiting there could hide a walk that is already under way.

I do not check the return value of `checkNetworkState` or the message boxes here. The return value after a check that fails and then switches could reasonably be read either way. The silence of the walk is already asserted in `automaticSwitch`, where the captured boxes must be empty after it.

The comment above `automaticSwitch` needs to follow the data. It says that no site accepts in any row but the first, which stops being true once the list starting with the branch is there. I reword it to explain why the refusing site must see no login in that row, and to mention the list without sites. Everything stays within this test class, and it uses only calls that the fake servers, the window and the monitor already offer, so no production code is involved.

@@ -88,6 +88,8 @@
 
     void automaticSwitch_data();
     void automaticSwitch();
+    void automaticSwitchAfterFailures_data();
+    void automaticSwitchAfterFailures();
     void logoutNeverSwitches();
 
     void serverDialogChoice_data();
@@ -99,6 +101,7 @@
 private:
     std::unique_ptr<MainWindow> makeWindow();
     int rowOf(MainWindow& window, const QString& siteUrl) const;
+    QStringList siteAddresses(const QStringList& keys) const;
 
     TestHome m_home;
     std::unique_ptr<FakeKestranaServer> m_main; // the server the user is logged in to
@@ -173,6 +176,25 @@
         }
     }
     return -1;
+}
+
+// Turns the keys of the automatic-switch rows (dead, refusing, bare, branch) into addresses, in the
+// same order; bare is the branch without its scheme.
+QStringList TestServerSwitch::siteAddresses(const QStringList& keys) const
+{
+    QStringList addresses;
+    for (const QString& key : keys) {
+        if (key == QLatin1String("dead")) {
+            addresses << m_dead;
+        } else if (key == QLatin1String("refusing")) {
+            addresses << m_refusing->httpUrl();
+        } else if (key == QLatin1String("bare")) {
+            addresses << bare(m_branch->httpUrl());
+        } else {
+            addresses << m_branch->httpUrl();
+        }
+    }
+    return addresses;
 }
 
 // Row 0 shows the "{server}" entry resolved to m_main's URL in the view. The session's list keeps
@@ -355,49 +377,38 @@
 {
     QTest::addColumn<QStringList>("sites"); // dead, refusing, branch, bare
     QTest::addColumn<bool>("switched"); // to the branch; otherwise the client stays on the main server
+    QTest::addColumn<int>("refusedLogins"); // logins the refusing site sees
     QTest::newRow("a refusing site, then one that takes the login")
-        << QStringList { "dead", "refusing", "bare", "branch" } << true;
-    QTest::newRow("only a refusing site") << QStringList { "refusing", "dead" } << false;
-    QTest::newRow("none answers") << QStringList { "dead" } << false;
+        << QStringList { "dead", "refusing", "bare", "branch" } << true << 1;
+    QTest::newRow("a site that takes the login, then a refusing one")
+        << QStringList { "branch", "refusing" } << true << 0;
+    QTest::newRow("only a refusing site") << QStringList { "refusing", "dead" } << false << 1;
+    QTest::newRow("none answers") << QStringList { "dead" } << false << 0;
+    QTest::newRow("no site listed") << QStringList() << false << 0;
 }
 
 // walkSites tries the list in order. In the first row the dead site is skipped, the refusing site
 // gets one login, and then the bare entry succeeds as the branch with its scheme added. Because
 // the branch sees exactly one login, the walk stops there and never reaches the later "branch"
-// entry. In the other rows no site accepts, so the result is false.
+// entry. In the second row the branch comes first, so the refusing site must see no login. In the
+// other rows no site accepts, or none is listed, so the result is false.
 void TestServerSwitch::automaticSwitch()
 {
     QFETCH(QStringList, sites);
     QFETCH(bool, switched);
+    QFETCH(int, refusedLogins);
     m_main->updateState(ServerStates::removeNoCardNeeds);
     m_branch->updateState(ServerStates::removeNoCardNeeds);
     auto window = makeWindow();
     QVERIFY(window);
-    const auto url = [&](const QString& key) {
-        if (key == QLatin1String("dead")) {
-            return m_dead;
-        }
-        if (key == QLatin1String("refusing")) {
-            return m_refusing->httpUrl();
-        }
-        if (key == QLatin1String("bare")) {
-            return bare(m_branch->httpUrl());
-        }
-        return m_branch->httpUrl();
-    };
-    QStringList list;
-    for (const QString& key : sites) {
-        list << url(key);
-    }
     // The walk reads this list, not the rows on the server tab.
-    ClientParts::shared().session.setServerList(list);
+    ClientParts::shared().session.setServerList(siteAddresses(sites));
     Prompts::takeCaptured();
 
     QCOMPARE(window->monitor().walkSites(), switched);
 
     QVERIFY(Prompts::takeCaptured().isEmpty()); // silent either way
-    QCOMPARE(m_refusing->requestCount(QStringLiteral("/Orvinaweb/BAS_ClientLoginNew")),
-             sites.contains(QStringLiteral("refusing")) ? 1 : 0);
+    QCOMPARE(m_refusing->requestCount(QStringLiteral("/Orvinaweb/BAS_ClientLoginNew")), refusedLogins);
     // One server in use: the settings file, the settings, the API, the window and the job path all name it.
     FakeKestranaServer& used = switched ? *m_branch : *m_main;
     // Only a successful walk writes the settings file; in the other rows the key reads as empty.
@@ -449,6 +460,51 @@
     }
 }
 
+void TestServerSwitch::automaticSwitchAfterFailures_data()
+{
+    QTest::addColumn<QStringList>("sites"); // refusing always first, so its login shows that the walk ran
+    QTest::addColumn<bool>("switched"); // to the branch; otherwise the client stays on the main server
+    QTest::newRow("a site takes the login") << QStringList { "refusing", "branch" } << true;
+    QTest::newRow("no site takes the login") << QStringList { "refusing" } << false;
+}
+
+// Here the failed checks start the walk, not the test: the first two are only counted and contact
+// no other site, the third walks the list.
+void TestServerSwitch::automaticSwitchAfterFailures()
+{
+    QFETCH(QStringList, sites);
+    QFETCH(bool, switched);
+    auto window = makeWindow();
+    QVERIFY(window);
+    ClientParts::shared().session.setServerList(siteAddresses(sites));
+    const QString mainUrl = m_main->httpUrl();
+    m_main->stop();
+
+    for (int failures = 1; failures <= 2; ++failures) {
+        window->checkNetworkState(false);
+        QCOMPARE(window->monitor().failureCount(), failures);
+        QCOMPARE(m_refusing->requestCount(), 0);
+        QCOMPARE(m_branch->requestCount(), 0);
+        QCOMPARE(window->serverUrl(), mainUrl);
+    }
+
+    window->checkNetworkState(false);
+
+    const QString loginPath = QStringLiteral("/Orvinaweb/BAS_ClientLoginNew");
+    const QString used = switched ? m_branch->httpUrl() : mainUrl;
+    QTRY_COMPARE(m_refusing->requestCount(loginPath), 1);
+    QTRY_COMPARE(window->serverUrl(), used);
+    QCOMPARE(m_branch->requestCount(loginPath), switched ? 1 : 0);
+    QCOMPARE(info()->ksServerUrl(), used);
+    QCOMPARE(ClientParts::shared().api.account().serverUrl, used);
+    QCOMPARE(window->jobQueue()->submitter()->serverUrl(), used);
+    if (switched) {
+        QCOMPARE(WindowFixture::iniValue(QStringLiteral("Login/KsServerUrl")).toString(), used);
+        QVERIFY(ClientParts::shared().session.isLogin());
+        QCOMPARE(window->monitor().failureCount(), 0);
+    }
+}
+
 // Logout's own check of the server must not log the user in again on another site.
 void TestServerSwitch::logoutNeverSwitches()
 {
